The Execute tests check one refusal, a panel whose Ec is 0. They do not cover the other reason prepareExecute gives for not starting a run: a result file that cannot be created or written. Cover both of those failures, so that the user is told the right reason and the same panel can be executed once the file is writable.

The refusal checked at present sets Ec to 0 and expects RunEnd::Refused with the text "The analysis cannot start: Ec is 0.". However, prepareExecute has a second reason not to start: ExecuteRefusal can also carry RunEnd::ResultUnwritable, for a result file whose test write failed. These tests do not pin that down. If prepareExecute ignored the error and let the run start, or reported it as Refused, the Ec check would still pass and the user would get no reason or the wrong one.

The in-memory file system from the test support already has what this needs. Its failOn takes an operation, a call position and an errno, and position 0 makes every call of that kind fail. I use position 0 because prepareExecute may probably make more than one attempt, and the test should not depend on how many. I cover two operations: Create with EACCES, for a file that may not be opened for output, and Write with ENOSPC, for a file that opens but cannot take the line. I leave Close out, because whether the in-memory file reports an error there in the same way still has to be checked.

Take the Create case as an example. A loaded sheet with Axes "3" goes to prepareExecute while every create returns EACCES. The present Execute checks do not exercise that input, so any answer passes. The new test demands a refusal whose end is ResultUnwritable and whose message is not empty. The Write case with ENOSPC demands the same. I do not compare the full message text, because I would have to guess its wording; a non-empty message is the part that matters for an "Error" box. I also check the fired flag, so that the test fails if the planned error never happens and the refusal comes from something else.

After the refusal, the same sheet goes to a second, working file system and must be accepted. This pins down that a failed test write does not leave the sheet in a state that blocks the next Execute. A separate MemoryFileSystem is clearer here than switching the fault off, since failOn is described as setting a failure and not as clearing one. Axes "3" matches the panel that the existing Execute test probably runs successfully, so a refusal on the second attempt would point to the earlier failure and not to unused rows. Each case builds its own sheet, and SCOPED_TRACE names the operation, so a failing check says whether create or write is at fault.

I make this a test of its own and do not append it to the Ec test, because that sheet already has Ec at 0 and would be refused for the field even with a writable file. The opening comment says that the last test hands the sheet to prepareExecute, which stops being accurate once there are two such tests, so it has to mention both. EACCES and ENOSPC come from cerrno, which the test support header already includes. Only tests and comments change, so the behaviour of prepareExecute stays as it is.

@@ -3,9 +3,9 @@
  * leaveField, setOption, setListener), and checks both the text each field shows and the
  * PanelInput value behind it. Most tests start from test::loadedSheet() and use test::typeAndLeave
  * for a field that is typed and then left. A FieldRef pairs a field with a 0-based element, so
- * element e of a row column feeds row(e + 1) of the input. The last test hands the sheet to
+ * element e of a row column feeds row(e + 1) of the input. The last two tests hand the sheet to
  * prepareExecute with an in-memory file system, to check what the run is given and when it is
- * refused.
+ * refused: for a field that is 0 but divides, and for a result file that cannot be written.
  */
 #include "input/parameter_sheet.h"
 #include "paramfile/parameter_file.h"
@@ -205,5 +205,35 @@
     EXPECT_EQ(refusal->message, "The analysis cannot start: Ec is 0.");
 }
 
+// A result file that cannot be written refuses the run with an end of its own, so that it is not
+// taken for a field that is 0. The same sheet is accepted once the file can be written.
+TEST(Execute, RefusesTheRunWhileTheResultFileCannotBeWritten) {
+    struct Case {
+        const char* name;
+        test::FileOp op;
+        int error;
+    };
+    const Case cases[] = {
+        {"create", test::FileOp::Create, EACCES},
+        {"write", test::FileOp::Write, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterSheet sheet = test::loadedSheet();
+        test::typeAndLeave(sheet, {PanelField::Axes}, "3");
+        test::MemoryFileSystem failing;
+        failing.failOn(c.op, 0, c.error); // 0: every call of that kind
+        const auto refusal = prepareExecute(sheet, failing);
+        EXPECT_TRUE(failing.fired);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->end, RunEnd::ResultUnwritable);
+        EXPECT_FALSE(refusal->message.empty());
+
+        // The failure leaves nothing in the sheet that blocks the next Execute.
+        test::MemoryFileSystem working;
+        EXPECT_FALSE(prepareExecute(sheet, working).has_value());
+    }
+}
+
 } // namespace
 } // namespace zmbr
